When the download location dialog refuses to continue for lack of space, it does not say which drive is short. It shows only the free space of the install drive. If the downloads folder lies on another drive and that one is full, the user sees plenty of free space beside an error. Every volume that lacks room should be named, with its free space, the space it needs and the amount missing. If the user leaves the launcher to free space and comes back, the open dialog should check again and keep the folder it shows.

The room check already works with two volumes. `checkSpace` requires `installFree >= installNeed` on the install folder's volume. When `volumeOf(downloads)` differs from `volumeOf(installDir)`, it also requires that the downloads volume can hold `package` bytes. Both answers are then folded into the single bool `room`, and the only number shown is `installFree`, through `m_dirRoom`. Which volume failed, and by how much, is known for a moment and then lost.

Take an install that needs 30 GB, an install volume with 40 GB free, a 10 GB package and a downloads volume with 5 GB free. The present lines compute true for the first comparison and false for the second, so `room` is false. The panel shows 40.0 GB as free, shows the error line and disables Install. Nothing mentions the 5 GB or the other volume, and picking another folder on the same install volume changes nothing.

The simpler case is also thin. If both folders share a volume with 20 GB free and the install needs 30 GB, the user sees 20.0 GB and an error, but not the 30 GB. The package sizes on the panel do not give that figure either, because the need comes from `InstallSession::installRoom`, which adds working room for the archives.

So I want `checkSpace` to keep the facts per volume until they have been displayed. A small `VolumeRoom` struct holds the name, the bytes needed and the bytes available, and its `enough()` applies the same `>=` comparison as today. `checkSpace` builds a list with the install volume first and the downloads volume second, the latter only when it is a different one. It then collects the entries that lack room, and `room` is simply whether that collection is empty. The verdict and the explanation therefore come from the same data and cannot disagree.

For the first example the list holds the install volume with 40 GB against 30 GB, which passes, and the downloads volume with 5 GB against 10 GB, which does not. If that volume's root is `E:/` on Windows, the new line reads `E:\   5.0 GB / 10.0 GB (-5.0 GB)`. The free-space row still says 40.0 GB, and it no longer contradicts the error. In the second example the line names the shared volume with `20.0 GB / 30.0 GB (-10.0 GB)`.

The missing amount matters for more than convenience. `sizeText` rounds to one decimal, so a volume that is short by a few megabytes could read as 10.0 GB free of 10.0 GB needed, which looks like a mistake in the launcher. The third figure is computed from the bytes before rounding, so it shows those few megabytes. It is rounded itself, so freeing exactly that amount may leave a small remainder, which the next check then reports.

I considered appending the details to the text of `m_roomError`. That widget is a check box used as an icon with a text, and a check box treats `&` in its text as a mnemonic, which would mangle a mount point containing that character. It would also alter a text that other code may compare. A separate label avoids both problems. I set it to `Qt::PlainText`, so that a volume name with angle brackets is not taken for markup.

The wording needs care too, because the dialog's texts are catalogue keys such as `dirroom_error`. A new key without a translation would appear raw on the panel, and the catalogues are outside this change. The line therefore consists of a name and sizes, in the order free, needed and missing, which reads the same in any language, and `sizeText` already provides the units.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, `label_roomshortage`, which the style rules need anyway, and `checkSpace` looks it up with `findChild`. `buildPanel` creates it unconditionally, and the constructor's `refresh()` comes after the panel is built, so the lookup succeeds. One lookup per check costs nothing noticeable.

Layout is the next concern. A mount point can be long, so each name is elided in the middle to 220 pixels, which keeps the sizes readable. The font comes from the style sheet, so I call `ensurePolished()` before reading the metrics; otherwise the first check, made before the dialog is shown, would measure with the default font. Two volumes can be short at once, which makes two text lines, so I raise `PanelHeight` from 430 to 460. The panel is centred from that constant, so its position follows. How the panel looks at the new height still has to be checked on screen, with both volumes short.

Naming the short volume invites the user to go and free some space, and there the dialog would let them down. `refresh` runs at construction and on every show, so a dialog that stays open keeps its old verdict when the user returns. I connect `QGuiApplication::applicationStateChanged` and run the check when the application becomes active and the dialog is visible. It has to call `checkSpace` and not `refresh`, because `refresh` reloads the recorded folder and would discard a new pick. The check works in both directions: room that has disappeared in the meantime disables Install again. A polling timer would notice sooner, but it would keep querying drives while nobody is looking.

Some edge cases stay as they are. A package size that is not known yet, stored as a negative number, is still clamped to 0. A negative free-space answer is still compared as it comes, so the verdict is unchanged, and it is clamped only for display. When `volumeOf` returns an empty text, probably because the storage query found no valid volume, the line shows the folder instead, so it never starts without a name. If exactly the needed bytes are free, the volume passes, as it does today.

One difference can be noticed through the collaborators. At present a failed install check short-circuits, and the free space of the downloads volume is not asked for. Now it is asked for whenever that volume is a separate one, because a shortage there has to be reported even if the install volume is short as well. That is one more cheap query, and without it the user would solve one shortage only to discover the other.

The `freeSpace` and `volumeOf` collaborators make all of this testable without real drives. A test should pin down separate volumes with only the downloads volume short, with both short, and a shared volume that is short and yields a single line. It should also check that the label is hidden when there is room, and that `hasRoom()` is true at exact equality. For the return to the launcher, it should change the faked free space, emit the state change with the dialog visible, and expect a new verdict while `path()` still gives the folder picked before.

@@ -4,8 +4,10 @@
  * folder picker that feeds `choose`. Install stores the shown path and accepts, but only when
  * there is room. Close goes to `reject`, which keeps the path through `storePath` unless that
  * would move an installed game. `refresh` (run at construction and on every show) reloads the
- * version record and the recorded folder. `checkSpace` then compares free space with the needs and
- * sets `m_hasRoom`, the error line and the Install button together.
+ * version record and the recorded folder. `checkSpace` then compares free space with the needs of
+ * each volume and sets `m_hasRoom`, the error line, the list of the volumes that lack room and the
+ * Install button together. It also runs when the user comes back to the launcher while the dialog
+ * is open, since space may have been freed meanwhile.
  */
 #include "mainwindow/downloadpathsettingdialog.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +40,41 @@
 
 // The panel's size; it is centred on the full-window surface.
 constexpr int PanelWidth = 620;
-constexpr int PanelHeight = 430;
+// The height leaves room for two lines of `shortageText` under the error line.
+constexpr int PanelHeight = 460;
+
+// The widest a volume's name gets in `shortageText`; the sizes follow it on the same line.
+constexpr int VolumeNameWidth = 220;
+
+// A volume the install writes to, with what it must hold and what is free there.
+struct VolumeRoom
+{
+    QString name; // the volume's root, or the folder on it when the root is unknown
+    qint64 needed;
+    qint64 available; // as the query answered, so possibly negative
+
+    bool enough() const { return available >= needed; }
+};
+
+// One line for each of `volumes`: its name, then "free / needed (-missing)". Only names and sizes,
+// so there is nothing to translate. The missing amount is taken from the bytes, because the other
+// two sizes can look equal once they are rounded.
+QString shortageText(const QList<VolumeRoom> &volumes, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (const VolumeRoom &volume : volumes) {
+        const qint64 available = qMax<qint64>(volume.available, 0);
+        const qint64 missing = qMax<qint64>(volume.needed - available, 0);
+        // A mount point can be long; its start and its end tell the most.
+        const QString name
+            = metrics.elidedText(QDir::toNativeSeparators(volume.name), Qt::ElideMiddle, VolumeNameWidth);
+        const QString sizes = QStringLiteral("   %1 / %2 (-%3)")
+                                  .arg(sizeText(quint64(available)), sizeText(quint64(qMax<qint64>(volume.needed, 0))),
+                                      sizeText(quint64(missing)));
+        lines << name + sizes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -117,6 +155,12 @@
         accept();
     });
     connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
+    // A user who left the launcher to free space finds the check up to date on return. Not
+    // `refresh`: that would replace a new pick with the recorded folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            checkSpace();
+    });
     // Fills the sizes, the path and the room check before the first show.
     refresh();
 }
@@ -161,6 +205,12 @@
     m_roomError->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_roomError->setFocusPolicy(Qt::NoFocus);
     m_roomError->hide();
+    // Names the volumes behind the error; `checkSpace` finds it by its object name, fills it and
+    // shows it together with the error line.
+    auto *shortage = makeLabel(QStringLiteral("label_roomshortage"), QString(), panel);
+    // A volume's name is never markup.
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->hide();
 
     m_install = new QPushButton(tr("PushButton_comfir"), panel);
     m_install->setObjectName(QStringLiteral("pushButton_pathdownload"));
@@ -188,6 +238,7 @@
     layout->addWidget(makeRow(tr("Label_ZipRoom"), m_zipRoom, panel));
     layout->addWidget(makeRow(tr("Label_DirRoom"), m_dirRoom, panel));
     layout->addWidget(m_roomError);
+    layout->addWidget(shortage);
     layout->addStretch();
     layout->addLayout(DialogParts::centredRow({m_install}));
     // The Install button is not returned, because it is kept in a member that `checkSpace` enables
@@ -217,6 +268,7 @@
         "#pushButton_close { border: none; border-image: url(:/mainwindow/btn_dialogclose_normal); }\n"
         "#pushButton_close:hover { border-image: url(:/mainwindow/btn_dialogclose_hover); }\n"
         "#dirroomError { color: #94342C; font-size: 16px; }\n"
+        "#label_roomshortage { color: #94342C; font-size: 14px; padding-left: 28px; }\n"
         "#dirroomError::indicator { width: 22px; height: 18px; image: url(:/mainwindow/icon_error); }\n");
 }
 
@@ -269,24 +321,40 @@
     // The shown path uses native separators; all checks work on the '/' form.
     const QString installDir = QDir::fromNativeSeparators(path());
     const QString downloads = AppDir::filePath(QStringLiteral("Downloads/"));
-    const qint64 package = qMax<qint64>(m_info.packageSize, 0);
-    // The install demands this much on the install folder's volume; the
+    const QString installVolume = volumeOf(installDir);
+    const QString downloadVolume = volumeOf(downloads);
+    const auto roomAt = [this](const QString &folder, const QString &volume, qint64 needed) {
+        return VolumeRoom {volume.isEmpty() ? folder : volume, needed, freeSpace(folder)};
+    };
+
+    // The install demands its room on the install folder's volume; the
     // archives need their own size where they are downloaded, when that is
-    // another volume.
-    const qint64 installNeed = InstallSession::installRoom(m_info);
-    const qint64 installFree = freeSpace(installDir);
-    // Example: 30 GB needed and 40 GB free on the install volume gives room. If the downloads
-    // folder is on another volume with 5 GB free and the package is 10 GB, room becomes false. On
-    // the same volume, the package size is not checked separately.
-    bool room = installFree >= installNeed;
-    if (volumeOf(downloads) != volumeOf(installDir))
-        room = room && freeSpace(downloads) >= package;
-    // Only the install volume's free space is shown, clamped so that a negative result shows as 0.
-    m_dirRoom->setText(sizeText(quint64(qMax<qint64>(installFree, 0))));
-    // The flag, the error line and the Install button are always set together from the same
-    // `room`, so they cannot disagree.
+    // another volume. On the same volume, the package size is not checked separately.
+    QList<VolumeRoom> volumes;
+    volumes << roomAt(installDir, installVolume, InstallSession::installRoom(m_info));
+    if (downloadVolume != installVolume)
+        volumes << roomAt(downloads, downloadVolume, qMax<qint64>(m_info.packageSize, 0));
+
+    // Example: 30 GB needed and 40 GB free on the install volume is enough. If the downloads folder
+    // is on another volume with 5 GB free and the package is 10 GB, that volume alone is lacking.
+    QList<VolumeRoom> lacking;
+    for (const VolumeRoom &volume : volumes) {
+        if (!volume.enough())
+            lacking << volume;
+    }
+    const bool room = lacking.isEmpty();
+
+    // This row is the install volume's free space, clamped so that a negative result shows as 0.
+    m_dirRoom->setText(sizeText(quint64(qMax<qint64>(volumes.first().available, 0))));
+    // The flag, the error line, the volumes under it and the Install button are always set
+    // together from the same `lacking`, so they cannot disagree.
     m_hasRoom = room;
     m_roomError->setVisible(!room);
+    auto *shortage = findChild<QLabel *>(QStringLiteral("label_roomshortage"));
+    // The style sheet's font counts for the width of the names, also before the first show.
+    shortage->ensurePolished();
+    shortage->setText(shortageText(lacking, shortage->fontMetrics()));
+    shortage->setVisible(!room);
     m_install->setEnabled(room);
 }
 
